In the layout table of the transient diagram window, several rows repeat a design that belongs to a whole group. The two axes are ordinary lines widened afterwards, the three grid-unit texts are each hidden by a separate statement, and the four condition labels of the legend repeat the same row, colour and alignment. The right border of the vertical grid also has a special case that yields what the general rule gives anyway. Please state each of these shared designs once, so that adjusting one cannot miss a member. The window must look and behave exactly as it does now.

The table is a vector of `ui::ControlSpec` rows, and most rows are complete when they are pushed. The axes and the grid-unit texts are not: they are pushed with a default still in place and then corrected through `t.back()`. For the axes the correction is `borderWidth = 3`, and for the grid-unit texts it is `visible = false`. The correction depends on the statement order, because a row inserted between the push and the `t.back()` line would receive it instead.

The time axis, `Line1` (41), is a white, visible line that is widened in a second statement. The value axis, `Line2` (2), comes out of the vertical grid loop, which tests `j == 2` three times: for the colour, for the visibility and for the width. Both axes therefore have the same look, but it is spelled out in two different ways. A change to the width or the colour of the axes has to be made in both places.

I add a small `Achse` function next to `Linie`. It calls `Linie` with `Weiss` and `true`, sets the width to 3 and returns the finished row. The loop then makes one decision per line: index 2 is an axis, and any other index is a hidden grey line. I write this as an `if` with an `else`, since the two branches now say directly what each kind of line is.

The same loop computes x with a nested conditional in which index 52 has its own branch with the value 10600. The comment above it already admits that the general rule gives the same result. For `j` = 52 the present code takes that branch and gets 10600, while the new expression computes 600 + 200.0 * 50, which is also 10600. These values are small whole numbers, so a `double` holds them exactly and the right border cannot shift by a rounding error. For `j` = 51 both versions give 10400. The branch for `j <= 2` has to stay, because without it index 0 would land at 200, to the left of the value axis. The comment about the special case becomes false, so I reword it to state the two positions.

The three grid-unit texts `Label8`, `Label14` and `Label7` share the container `Picture1`, the index -1, the top 8700, left alignment and the hidden start. Only the name, left edge, width, colour and text differ. `Einheitentext` takes exactly those five values and fixes the rest. The existing comment about the shared row and the hidden start describes that common part, so it moves to the function. For `Label14` the present lines give left 3960, top 8700, width 3400, white text and `visible` false, and the new call gives the same row.

The four condition labels are `Label4` with the indices 3, 1, 2 and 4. All of them sit on the form at top 660, in white and left-aligned. `Bedingung` keeps those values and takes the index, left edge, width and text. The heading `Label4` (0) stays as it is: it is centred in a different row and has its own height and ground colour. It is a single row, so a function for it would save nothing.

I considered putting `Achse` into the layout header that both diagram windows share, since the steady window also builds a `Line1` (41) and a `Line2` (2). That would only pay off if the other window adopted it as well, which is a separate change. The grid-unit row and the condition row are positions of this window's design, so they belong here in any case. Keeping all three functions local leaves the shared interface alone.

I also considered driving the texts and conditions from small arrays of structs. With three and four entries this would need a type, an array and a loop for each group, and the reader would have to match columns to fields. One function call per row keeps the form that the rest of the table already uses.

The order of the rows must not change. `ApplyLayout` receives the table as a vector and probably creates array elements in that order, which may also affect stacking and tab order. So `Line1` (41) still comes before the vertical lines, `Line2` (2) still sits between the elements 1 and 3, and the conditions still run 3, 1, 2, 4. The German texts, including their double and trailing spaces, are carried over character for character.

A test can read the public `Steuerelemente` vector and pin down what is at risk. `Line1` (41) and `Line2` (2) should be white, visible and of `borderWidth` 3, while `Line2` (1) and `Line2` (3) should be grey, hidden and of width 1. `Line2` (52) should run from (10600, 200) to (10600, 8200). The three grid-unit rows should be hidden at top 8700, and the conditions should keep their order and their top of 660. These checks hold for the present table as well, so they can be written first and must still pass afterwards.

@@ -28,12 +28,30 @@
     // Fixes the parent to Picture1, so the grid calls below leave it out.
     return diagrammlayout::Linie(name, index, "Picture1", x1, y1, x2, y2, farbe, sichtbar);
 }
+// An axis of Picture1: white, shown from the start and wider than the grid lines.
+ui::ControlSpec Achse(const char* name, int index, double x1, double y1, double x2, double y2) {
+    ui::ControlSpec s = Linie(name, index, x1, y1, x2, y2, Weiss, true);
+    s.borderWidth = 3;
+    return s;
+}
 ui::ControlSpec Knopf(const char* name, int index, double l, int tab, double w, const char* text) {
     // This button row lies at top 10100. The index lets both Command2 buttons form one array.
     ui::ControlSpec s = ui::MakeSpec(Kind::CommandButton, name, index, "", l, 10100, w, 420);
     s.tabIndex = tab;
     s.caption = text;
     return s;
+}
+
+// A grid-unit text. All three share the row at y 8700 below the time scale, start hidden, and
+// are shown by the auxiliary-line button.
+ui::ControlSpec Einheitentext(const char* name, double l, double w, int32_t farbe, const char* text) {
+    ui::ControlSpec s = Beschriftung(name, -1, "Picture1", l, 8700, w, farbe, ui::vbLeftJustify, text);
+    s.visible = false;
+    return s;
+}
+// A calculation condition of the legend, in the row at y 660 under the conductor's name.
+ui::ControlSpec Bedingung(int index, double l, double w, const char* text) {
+    return Beschriftung("Label4", index, "", l, 660, w, Weiss, ui::vbLeftJustify, text);
 }
 
 std::vector<ui::ControlSpec> Tabelle() {
@@ -49,16 +67,16 @@
     for (int i = 0; i <= 40; ++i) t.push_back(Linie("Line1", i, 600, 200 + 200.0 * i, 10600, 200 + 200.0 * i, Silber, false));
     // (40) from the loop lies at 200 + 200 × 40 = 8200, under this axis. (0) at 200 is the top
     // border.
-    t.push_back(Linie("Line1", 41, 600, 8200, 10600, 8200, Weiss, true));
-    t.back().borderWidth = 3;
+    t.push_back(Achse("Line1", 41, 600, 8200, 10600, 8200));
     // Vertical grid every 200 twips from the value axis to the right border; (0) and (1)
     // lie under the axis.
     for (int j = 0; j <= 52; ++j) {
-        // (52) gets 10600 by its own case, which the general rule 600 + 200 × 50 gives too. (51)
-        // lies at 10400.
-        const double x = j <= 2 ? 600 : j == 52 ? 10600 : 600 + 200.0 * (j - 2);
-        t.push_back(Linie("Line2", j, x, 200, x, 8200, j == 2 ? Weiss : Grau, j == 2));
-        if (j == 2) t.back().borderWidth = 3;
+        // (51) lies at 10400, (52) at 600 + 200 × 50 = 10600, the right border.
+        const double x = j <= 2 ? 600 : 600 + 200.0 * (j - 2);
+        if (j == 2)
+            t.push_back(Achse("Line2", j, x, 200, x, 8200));
+        else
+            t.push_back(Linie("Line2", j, x, 200, x, 8200, Grau, false));
     }
     // The same ticks as the steady window: 100 twips outside the axes, one per division.
     for (int i = 0; i <= 7; ++i) t.push_back(Linie("Line3", i, 500, 7200 - 1000.0 * i, 600, 7200 - 1000.0 * i, Weiss, true));
@@ -74,28 +92,19 @@
     t.push_back(Beschriftung("Label1", -1, "Picture1", 11000, 8500, 1200, Weiss, ui::vbLeftJustify, "Zeit / min"));
     t.push_back(Beschriftung("Label11", -1, "Picture1", 11700, 120, 800, Rot, ui::vbLeftJustify, "I / A"));
     t.push_back(Beschriftung("Label10", -1, "Picture2", 1080, 120, 900, Temperaturtitel, ui::vbLeftJustify, "T / °C"));
-    // All three grid-unit texts share the row at y 8700 below the time scale, start hidden, and
-    // are shown by the auxiliary-line button.
-    t.push_back(Beschriftung("Label8", -1, "Picture1", 0, 8700, 3800, Temperaturtitel, ui::vbLeftJustify,
-                             "1 Hilfslinieneinheit Temperatur = 5 °C"));
-    t.back().visible = false;
-    t.push_back(Beschriftung("Label14", -1, "Picture1", 3960, 8700, 3400, Weiss, ui::vbLeftJustify,
-                             "1 Hilfslinieneinheit Zeit  = 100 min "));
-    t.back().visible = false;
-    t.push_back(Beschriftung("Label7", -1, "Picture1", 7440, 8700, 3600, Rot, ui::vbLeftJustify,
-                             "1 Hilfslinieneinheit Strom = 100 A "));
-    t.back().visible = false;
+    t.push_back(Einheitentext("Label8", 0, 3800, Temperaturtitel, "1 Hilfslinieneinheit Temperatur = 5 °C"));
+    t.push_back(Einheitentext("Label14", 3960, 3400, Weiss, "1 Hilfslinieneinheit Zeit  = 100 min "));
+    t.push_back(Einheitentext("Label7", 7440, 3600, Rot, "1 Hilfslinieneinheit Strom = 100 A "));
 
     t.push_back(Beschriftung("Label4", 0, "", 1580, 240, 12080, Weiss, ui::vbCenter, "Seilbezeichnung"));
     t.back().height = 375;
     t.back().backColor = Grau;
     // From left to right the condition labels run (3), (1), (2), (4); the index, not the place,
     // picks each text.
-    t.push_back(Beschriftung("Label4", 3, "", 1600, 660, 3000, Weiss, ui::vbLeftJustify, "Umgebungstemperatur"));
-    t.push_back(Beschriftung("Label4", 1, "", 4700, 660, 3100, Weiss, ui::vbLeftJustify, "Windgeschwindigkeit:  m/s"));
-    t.push_back(Beschriftung("Label4", 2, "", 7900, 660, 2900, Weiss, ui::vbLeftJustify, "Winkel Wind/Seil"));
-    t.push_back(Beschriftung("Label4", 4, "", 10900, 660, 3200, Weiss, ui::vbLeftJustify,
-                             "Globalstrahlung:      W/qm "));
+    t.push_back(Bedingung(3, 1600, 3000, "Umgebungstemperatur"));
+    t.push_back(Bedingung(1, 4700, 3100, "Windgeschwindigkeit:  m/s"));
+    t.push_back(Bedingung(2, 7900, 2900, "Winkel Wind/Seil"));
+    t.push_back(Bedingung(4, 10900, 3200, "Globalstrahlung:      W/qm "));
 
     // The temperature button (1) lies left of the current button (0). Tab order runs Command3,
     // Command1, Command4, Command6, then Command2 (0) and (1).
